Mesh files can give normals and texture coordinates for their vertices, but they have no way to give vertex colours, although Mesh itself can hold them. A "colors" key is ignored today without a word. Please let a mesh file carry "colors", one entry per vertex, each written as [r, g, b] or [r, g, b, a] just as in material files, with alpha 1 when left out. A list that is malformed or has the wrong length should be dropped with the warning that the other per-vertex lists give, and the mesh should still load. Material colours must behave as before.

Mesh already has a place for vertex colours: its header declares SetColors next to SetNormals and SetUVs, and a colors() accessor to read them back. The JSON side never reaches it. MeshReader::Read ends with the "uv" block and then returns true, so a "colors" key in a mesh file is neither applied nor reported. An author who writes one gets a mesh without colours and no hint why.

The format should be the one that material files already use, because the same people probably write both kinds of file. MaterialReader::ReadColor accepts an array of three or four numbers, starts alpha at 1, and gathers the components in a local array before it assigns out. That last point means a bad list never changes part of a colour. These rules are exactly what a vertex colour needs, but today they sit inside a member function that is tied to a key lookup and to the material's warning text.

I therefore want the rule for a single colour in a free function in the anonymous namespace, taking a JSON value and a Color and returning whether the value was valid. ReadColor keeps its lookup through Find and its warning, and delegates the rest. The alternative is to copy the component loop into the mesh code, but then the two formats could drift apart, for example if one of them later accepts another notation.

The obvious shortcut is to reuse ReadOptional, which already checks a list against the vertex count. It does not fit, because it takes a fixed component count n and compares the size of a flat float list with the vertex count times n. With n = 4, each author would have to spell out alpha. Allowing three or four components in the flat list is worse, because the float count becomes ambiguous: 12 floats could be four colours without alpha or three colours with it. On a mesh of four vertices, a list that is one colour short would then pass the size check.

So the colour list is read into a vector of Color instead, one element per entry. The length check becomes a plain comparison of the number of colours with the vertex count, whatever mix of three and four components the entries have. SetColors takes a span of const Color, so the vector can be passed directly. The normals and uv blocks have to regroup their floats first, and this step is not needed here.

As an example, take a mesh with three vertices and "colors": [[1, 0, 0], [0, 1, 0, 0.5], [0, 0, 1]]. Under the present lines the key has no effect, and SetColors is not called. Under the new lines the mesh receives (1, 0, 0, 1), (0, 1, 0, 0.5) and (0, 0, 1, 1). If the file gives only the first two entries, the list parses but its size is 2 and not 3, so it is dropped with a warning and Read still returns true.

The failure policy follows the neighbouring lists. ReadOptional stays silent when the key is missing, and it warns that the key does not give one value per vertex when the list is unusable. Colours do the same, with the same text, and I move that message into a small private function so that both paths share it. The wording for "normals" and "uv" does not change. A JSON null, a string, an empty list, an entry with two components or an entry with a non-number all end in this warning for "colors".

I drop the whole list when one entry is bad, and do not fill the gap with a default colour. A single white or black vertex in a gradient is hard to trace back to a typo, while a mesh without any colours plus a warning naming the key is easy to understand. It is also how ReadOptional treats its lists: they are either complete or left out.

The material side must come out identical. For "color": [0.3, 0.8, 1] the result is (0.3, 0.8, 1, 1) both before and after. For [1, 0, "x"] the present loop clears ok at the third component, leaves out alone and warns; the new function returns false before it assigns out, and ReadColor gives the same warning. The array test inside the shared function is redundant for materials, since Find already demands an array, but mesh entries arrive unchecked and need it.

Neither reader clamps components. ReadColor passes a value such as 2 through as it is, and the Color header says that results may leave the 0 to 1 range, so I keep that for vertices too. How the upload treats such values, and how strongly each shader kind uses vertex colour, lies in the renderer and still has to be checked before anyone relies on bright values there.

Placement inside Read matters little, as long as the vertices are set first, because the length check uses vertexCount(). According to its header, SetVertices drops lists of another length, which is one more reason to set colours after it. Putting them behind uv keeps the optional lists together. The one visible change for existing content is that a mesh file which already has a "colors" key, harmless until now, starts to apply it or to warn about it. That is the purpose of the change.

Tests should pin down a mesh with mixed three- and four-component colours, including the default alpha of 1. They should also cover a list of the wrong length and a list with a malformed entry, where the mesh must be non-null, colors() empty, and the warning logged. The case of three four-component colours on four vertices is worth its own check, because a count of floats would let it through. For materials, one valid colour without alpha and one bad list that leaves the default in place are enough to guard the shared function.

@@ -2,6 +2,7 @@
  * Turns JSON text into materials, meshes and quality settings, and registers a loader for each
  * with Resources. The loaders pass the bytes and a name taken from the path to the parse
  * functions, which check that the text is a JSON object before a reader class fills in the asset.
+ * Materials and meshes write a colour the same way, as [r, g, b] or [r, g, b, a].
  * Problems in single fields are logged and skipped; a material or mesh comes back null when its
  * text is not an object, and a mesh also when its vertices are unusable.
  */
@@ -28,6 +29,21 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one colour, [r, g, b] or [r, g, b, a]; false (out unchanged) when the value is neither.
+bool ColorFromJson(const Json& v, Color& out)
+{
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+    // Alpha starts at 1, so [0.3, 0.8, 1] becomes (0.3, 0.8, 1, 1). Components are gathered here
+    // and copied to out only when all are numbers, so a bad list never changes part of a colour.
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return false;
+        c[i] = v[i].get<float>();
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 // Lays the file's fields over a Material that already holds its defaults, so skipping a field is
@@ -73,17 +89,7 @@
     {
         const Json* v = Find(key, &Json::is_array);
         if (!v) return;
-        // Alpha starts at 1, so [0.3, 0.8, 1] becomes (0.3, 0.8, 1, 1). Components are gathered
-        // here and copied to out only when all are numbers, so a bad list never changes part of a
-        // colour.
-        float c[4] = {0, 0, 0, 1};
-        bool ok = v->size() == 3 || v->size() == 4;
-        for (size_t i = 0; ok && i < v->size(); ++i) {
-            ok = (*v)[i].is_number();
-            if (ok) c[i] = (*v)[i].get<float>();
-        }
-        if (ok) out = {c[0], c[1], c[2], c[3]};
-        else Warn(key, "is not [r, g, b] or [r, g, b, a]; default kept");
+        if (!ColorFromJson(*v, out)) Warn(key, "is not [r, g, b] or [r, g, b, a]; default kept");
     }
 
     // Content names built-in textures only; there is no image loader yet.
@@ -135,6 +141,20 @@
     return true;
 }
 
+// Every element as a colour; entries with and without alpha may be mixed in one list. After false,
+// out may hold the colours read before the bad element, so use it only on true.
+bool ReadColors(const Json& list, std::vector<Color>& out)
+{
+    out.clear();
+    if (!list.is_array()) return false;
+    for (const Json& v : list) {
+        Color color;
+        if (!ColorFromJson(v, color)) return false;
+        out.push_back(color);
+    }
+    return true;
+}
+
 bool ReadIndices(const Json& list, std::vector<uint32_t>& out)
 {
     out.clear();
@@ -179,6 +199,8 @@
             for (size_t i = 0; i < uv.size(); ++i) uv[i] = {f[2 * i], f[2 * i + 1]};
             mesh_.SetUVs(uv);
         }
+        std::vector<Color> colors;
+        if (ReadOptionalColors(colors)) mesh_.SetColors(colors);
         return true;
     }
 
@@ -190,8 +212,24 @@
         if (it == j_.end()) return false;
         // With 4 vertices, normals need 12 floats and uv needs 8.
         if (ReadVectors(*it, n, f) && f.size() == static_cast<size_t>(mesh_.vertexCount()) * n) return true;
+        WarnLeftOut(key);
+        return false;
+    }
+
+    // True when "colors" holds one colour per vertex. Colours are counted whole, not as floats:
+    // with alpha optional, 12 floats could be four colours or three.
+    bool ReadOptionalColors(std::vector<Color>& colors)
+    {
+        auto it = j_.find("colors");
+        if (it == j_.end()) return false;
+        if (ReadColors(*it, colors) && colors.size() == static_cast<size_t>(mesh_.vertexCount())) return true;
+        WarnLeftOut("colors");
+        return false;
+    }
+
+    void WarnLeftOut(const char* key) const
+    {
         Log::Warning(fmt::format("Mesh {}: \"{}\" does not give one value per vertex; left out", mesh_.name, key));
-        return false;
     }
 
     void ReadSubmeshes()
